When --simulate=N is refused, the user always gets the same message: the accepted range and the text they typed. Whether the text is no number at all, has something after the number, or is a number that is too small or too large is left for them to work out. With input like "3.5", "+3" or a very long number, that is not obvious.

The message should go on to say what is wrong with the given count, and for trailing text, which part is the trouble. Its present wording should stay as the opening, and the accepted counts must not change.

SimulatedCount returns a std::optional<int>, so a refusal carries no information beyond the fact that it happened. Its one condition joins four checks: from_chars reported an error, the parse ended short of the text, count is below 1, or count is above kMaxSimulatedControllers. All of them end in the same std::nullopt. ChooseDeviceAccess then has only the raw text left to work with, so it can quote the value and state the range, but it cannot say which check failed.

The information exists at the moment of the parse and is thrown away there, so that is where the reason has to be formed. I let SimulatedCount return base::Result<int>, the type ChooseDeviceAccess already uses for a value or the reason there is none. The error is then built once, next to the check that failed, and ChooseDeviceAccess only passes it on. The alternative is to keep the optional and examine the text again in ChooseDeviceAccess, but that would mean a second parse whose rules could drift from the first. An enum of causes would also work, but it needs a switch to turn each cause into words, and nothing but the message depends on the cause.

The wording needs some care. The command line and both window front ends call ChooseDeviceAccess, and they probably show the message as it is. I therefore keep the present sentence, including the quoted text, as the opening of every refusal and put a colon and the reason after it. A check that looks for the option name, the range or the quoted value inside the message still finds it. A check that compares the entire message would have to follow the new ending, which is the difference being asked for. The kind stays kInvalidData.

The order of the checks matters because more than one can hold for the same text. If from_chars gives invalid_argument, there is no number to discuss, so that comes first. This covers "abc", but also "+3" and " 3", because from_chars accepts neither a plus sign nor leading white space. "It does not start with a digit" is true of all of these, whereas "not a number" would be a puzzling answer to "+3". Next comes text left over after the number, and only then the range. For "99x" the stray letter is the more useful thing to point at, since the number may not be what the user meant at all.

The trap is a number that does not fit in an int. from_chars then returns result_out_of_range and leaves count unmodified, so count still holds its initial 0. Today this does no harm, because any error is refused in the same way. If I simply tested count < 1 first, "99999999999" would be called below 1, which is plainly wrong. For an out-of-range result I therefore look at the sign instead: a leading minus means below 1, and anything else means above the maximum. from_chars also moves end past all the digits in that case, so the leftover check works for such numbers too.

Take "65", with kMaxSimulatedControllers at 64. Under the present lines the message is "--simulate=N takes the number of simulated controllers, 1 to 64, not '65'". Under the new lines it is the same text followed by ": the count is above 64". For "3.5", the present message ends at "not '3.5'", while the new one continues with ": '.5' follows the number", which tells the user that the parser stopped at the point.

What is accepted does not move. Empty text still gives 1 through the early return, and a count from 1 to the maximum that fills the whole text still reaches return count. Every text that met the old condition meets exactly one of the new refusals: an error is either invalid_argument or result_out_of_range, and the other three parts of the condition each have their own check. In ChooseDeviceAccess the success path builds the same DeviceAccess, now from count.value().

Two smaller things go with this. The comment above SimulatedCount describes nullopt results, so it has to describe the reasons and their order instead, and the summary at the top of the file should mention that a refusal is explained. Since the code now tells two std::errc values apart, I also include <system_error> directly rather than lean on <charconv> for it.

A test should pin down one text per reason: "abc" or "+3", "3x", "0" and "-2", and "65". It should add "99999999999" and "-99999999999", because those two are where the unmodified count would mislead, and "99999999999x" for the order of the checks. The accepted edges "", "1" and "64" belong beside them.

@@ -2,26 +2,54 @@
  * Turns the user's options into one DeviceAccess and names it for messages. ChooseDeviceAccess
  * checks them in a fixed order: a conflict first, then --simulate, --emulator, the environment
  * variable, and the system's devices last. SimulatedCount parses the count that --simulate
- * carries, and Describe gives the phrase a front end shows for the result.
+ * carries, or says what is wrong with it, and Describe gives the phrase a front end shows for
+ * the result.
  */
 #include "platform/DeviceAccess.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The whole text must be a decimal count. "" gives 1 and "3" gives 3, while "3x" (the parse ends
-// short of the text), "-2", "0", "65" or a number too large for int gives nullopt.
-std::optional<int> SimulatedCount(const std::string& text) {
+// The refusal of a count. Each one opens with the rule and the text as given; the reason then says
+// what is wrong with that text: "..., not '65': the count is above 64".
+base::Error RefusedCount(const std::string& text, const std::string& reason) {
+  return base::Error{base::ErrorKind::kInvalidData,
+                     "--simulate=N takes the number of simulated controllers, 1 to " +
+                         std::to_string(kMaxSimulatedControllers) + ", not '" + text +
+                         "': " + reason};
+}
+
+// The whole text must be a decimal count. "" gives 1 and "3" gives 3. Other texts are refused with
+// the first of these reasons that holds:
+//   "abc", "+3", " 3"    no number at the start
+//   "3x", "3.5", "99x"   text left after the number, whatever the number is
+//   "0", "-2"            below 1, also when too small for int
+//   "65"                 above kMaxSimulatedControllers, also when too large for int
+base::Result<int> SimulatedCount(const std::string& text) {
   if (text.empty()) {
     return 1;
   }
   int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
-      count > kMaxSimulatedControllers) {
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument) {
+    return RefusedCount(text, "it does not start with a digit");
+  }
+  if (end != last) {
+    return RefusedCount(text, "'" + std::string(end, last) + "' follows the number");
+  }
+  // A number that does not fit in an int leaves count at 0, so its sign tells the side it is on.
+  const bool beyondInt = error == std::errc::result_out_of_range;
+  const bool tooSmall = beyondInt ? text.front() == '-' : count < 1;
+  if (tooSmall) {
+    return RefusedCount(text, "the count is below 1");
+  }
+  if (beyondInt || count > kMaxSimulatedControllers) {
+    return RefusedCount(text,
+                        "the count is above " + std::to_string(kMaxSimulatedControllers));
   }
   return count;
 }
@@ -38,14 +66,11 @@
                        "--simulate and --emulator name two devices: choose one"};
   }
   if (simulate) {
-    const std::optional<int> count = SimulatedCount(*simulate);
+    const base::Result<int> count = SimulatedCount(*simulate);
     if (!count) {
-      return base::Error{base::ErrorKind::kInvalidData,
-                         "--simulate=N takes the number of simulated controllers, 1 to " +
-                             std::to_string(kMaxSimulatedControllers) + ", not '" + *simulate +
-                             "'"};
+      return count.error();
     }
-    return DeviceAccess{DeviceAccessKind::kSimulated, {}, *count};
+    return DeviceAccess{DeviceAccessKind::kSimulated, {}, count.value()};
   }
   if (emulatorOption) {
     if (emulatorOption->empty()) {
